The batch listing tests cover a walk of the directory that runs through and one that the sink stops, but not a walk in which a listing fails. The test sink records a failed listing below an entry exactly like a complete one, and the recorded library calls do not show which of them continue an earlier batch. Please cover library failures and out-of-protocol answers at the station, compound and block levels, as well as entries for which the sink returns an empty handle. A tree missing half its blocks must not pass as complete.

The sink used by the reader tests turns everything it receives into strings, and the tests compare those strings with an expected list. That works well as long as each distinct outcome gets its own string. For the end of a listing this does not hold: `listedBelow` appends " stopped" when `listing.stopped()` is true and appends nothing otherwise. `ListingEnd` has three values, so Complete and Failed both end up as the same event.

Suppose that A1 has blocks B1, B2 and B3, the batch size is 2, and the second block call fails. The sink receives B1 and B2, and then the listing ends as Failed. With the present expression the last event for A1 is "listed A1", which is also what a compound with exactly two blocks would give. With the end spelled out, the event becomes "listed A1 failed", and a reader that reports an incomplete listing as complete no longer matches.

I put the mapping from `ListingEnd` to text in a small function with a `switch` over the three values. A second conditional inside `listedBelow` would also work, but the `switch` names each outcome, and many compilers warn when an enumerator is left out. Complete keeps the empty suffix and Stopped keeps " stopped", so the event strings that the existing expectations contain do not change.

`callNames` has a similar blind spot. It writes the name argument of each call, or "sta" for the station listing, and drops `moreOnEntry`, which `dirapi_control::Call` records. Two calls for A1 therefore appear as "A1", "A1" whether the second continues the first or starts the listing again. I mark a call that arrives with a nonzero more flag by a trailing "+", so the pair becomes "A1", "A1+".

That marker changes one existing expectation, in the test for listing order. Its two continuations are A1's second block call and the second station batch, so the list now holds "A1+" and "sta+" in those positions. The other names stay bare, because `runListing` zeroes the flag before the first call of each listing. The check becomes stricter, since it now also says where a listing begins.

Two existing checks accept more than they should. The listing pass in the order test and the compound listing of S2 both require only that the end is not `ListingEnd::Failed`, so a listing that ends as Stopped would pass. Nothing asks for a stop in either place, so both can compare with `ListingEnd::Complete` directly.

For the failures themselves I use `dirapi_control::failCall` and walk a plant with the real `DirectoryReader`. A scripted answer list would be enough for `runListing` alone, but the question here is how three nested listings react when one of them fails. The reader goes on unless the nested listing is stopped, so a failure below A1 must leave A2 and S2 intact, and the station listing must still end as Complete.

The block case also shows whether the reader starts A2 cleanly. A1's failed listing can leave its more flag set in the block level's words, and A2 uses the same words. I look for a bare "A2" among the recorded calls, because "A2+" would mean that A2 was requested as a continuation of A1. I do not compare the whole call list there, since whether the stand-in library records a call that it fails is something I would have to check first.

The compound case fails S1's first compound call. The expected events are "station S1", "listed S1 failed" and "read", followed by S2 with all its content. The "read" event matters here: `stationRead` comes after each station that does not stop the walk, including one whose listing failed.

A failure at the station level is different, because no listing above it can absorb it. With three stations and a batch size of 2, failing the second station call gives an end of Failed and a `taken` of 2, in the counting pass as well as in the listing pass. A failure must also not count as a stop, so the test checks that `reader.stopped()` stays false. A final pass on the same reader then takes all 3 stations, which it could not do if it resumed from the words that the failed pass left behind.

Answers that break the protocol deserve their own data-driven test, with a row for a count of N + 1, a count of -1, and success with the more flag set but nothing delivered. `runListing` turns each of them into Failed without taking an entry. The test breaks the block, compound and station functions in turn and expects the damage to stay at that level. The column is an `int` that is cast back to `Misbehaviour`, which avoids registering the enum with the meta-type system only for this test.

The last gap is the empty handle. The reader's contract says that a handle that tests false is not listed below, yet the test sink always returns a name. I give it a list of names to decline, and one function that builds the item for both `station` and `compound`. Declining S1 and C1 must still give their own events, because the sink writes them down before it answers, but it must give no "listed" event and no library call for either. For a plant where S2 has C1 and C2, the expected calls are "sta", "S2" and "C2".

A declined station is still followed by "read", and I pin that as well. It is easy to overlook, because `stationRead` stands outside the check of the handle, and a sink that counts its progress by stations probably relies on it. The sink also dereferences the parent item in `compound` and `block`, so passing an empty one down would be an error in its own right.

Most of the new cases need only the events and the result of one listing pass, so I add a helper that creates the buffers, words and formatting line, runs the pass and returns its `ListingResult`. The station failure test keeps its own reader, because it depends on several passes over the same words. The new tests reset the stand-in library at both ends, as the existing ones do, so an armed failure or misbehaviour does not reach the next test.

@@ -122,7 +122,22 @@
     return nullptr;
 }
 
-// Writes down what the reader hands it, and answers stop at the given ask (0: never).
+// What a "listed" event adds to the item's name: nothing for a listing that came to its end.
+const char* endSuffix(ListingEnd end)
+{
+    switch (end) {
+    case ListingEnd::Complete:
+        break;
+    case ListingEnd::Failed:
+        return " failed";
+    case ListingEnd::Stopped:
+        return " stopped";
+    }
+    return "";
+}
+
+// Writes down what the reader hands it, answers stop at the given ask (0: never) and declines
+// the entries it is told to.
 struct RecordingSink
 {
     // 0 means never stop. Otherwise proceed answers no at that ask: with 4, asks 1 to 3 answer yes
@@ -130,31 +145,40 @@
     int stopAtAsk = 0;
     int asks = 0;
     std::vector<std::string> events;
+    // Written down like any other, but answered with an empty item: nothing below is listed.
+    std::vector<std::string> declined;
 
     bool proceed() { return stopAtAsk == 0 || ++asks < stopAtAsk; }
     using Item = std::optional<std::string>;
 
-    // The item handed back is just the name; compound and block dereference their parent item, so
-    // the reader must pass the item it got back, never an empty one.
+    // The item handed back is just the name, or empty for a declined one; compound and block
+    // dereference their parent item, so the reader must pass the item it got back, never an
+    // empty one.
+    Item itemFor(std::string_view name) const
+    {
+        if (std::find(declined.begin(), declined.end(), name) != declined.end())
+            return std::nullopt;
+        return std::string(name);
+    }
     Item station(std::string_view name)
     {
         events.push_back("station " + std::string(name));
-        return std::string(name);
+        return itemFor(name);
     }
     Item compound(const Item& station, std::string_view name)
     {
         events.push_back("compound " + *station + "/" + std::string(name));
-        return std::string(name);
+        return itemFor(name);
     }
     void block(const Item& compound, std::string_view line)
     {
         events.push_back("block " + *compound + "/" + std::string(line));
     }
     // Logs the end of an item's listing, with " stopped" when the listing was cut short, so the
-    // tests see the stop reach every open level.
+    // tests see the stop reach every open level, and with " failed" when the library broke it.
     void listedBelow(const Item& item, const ListingResult& listing)
     {
-        events.push_back("listed " + *item + (listing.stopped() ? " stopped" : ""));
+        events.push_back("listed " + *item + endSuffix(listing.end));
     }
     // Logs the point where the reader finished one station, between its last "listed" and the next
     // station.
@@ -187,11 +211,27 @@
     }
 };
 
+// One listing pass over the loaded plant, with buffers and words of its own; returns how the
+// station listing ended.
+ListingResult readPlant(RecordingSink& sink)
+{
+    SmallBuffers small;
+    LevelWords words;
+    std::string line;
+    DirectoryReader reader(small.buffers(), words, line, sink);
+    return reader.readStations();
+}
+
+// The recorded calls by their name argument ("sta" for the station listing), with a "+" after
+// each call that asked the library to continue a listing.
 std::vector<std::string> callNames()
 {
     std::vector<std::string> names;
-    for (const auto& call : dirapi_control::calls())
+    for (const auto& call : dirapi_control::calls()) {
         names.push_back(call.name.empty() ? std::string("sta") : call.name);
+        if (call.moreOnEntry != 0)
+            names.back() += "+";
+    }
     return names;
 }
 
@@ -365,8 +405,8 @@
         QCOMPARE(listCompounds("S1", 2, words, names.data(), neverStop, take).end,
                  ListingEnd::Failed);
         taken.clear();
-        QVERIFY(listCompounds("S2", 2, words, names.data(), neverStop, take).end !=
-                ListingEnd::Failed);
+        QCOMPARE(listCompounds("S2", 2, words, names.data(), neverStop, take).end,
+                 ListingEnd::Complete);
         QCOMPARE(taken, (std::vector<std::string>{"B1"}));
         dirapi_control::reset();
     }
@@ -422,7 +462,7 @@
         QVERIFY(sink.events.empty());
         // Clears the call log so that only the calls made by readStations are compared below.
         dirapi_control::clearCalls();
-        QVERIFY(reader.readStations().end != ListingEnd::Failed);
+        QCOMPARE(reader.readStations().end, ListingEnd::Complete);
         QCOMPARE(sink.events,
                  (std::vector<std::string>{
                      "station S1", "compound S1/A1", "block A1/B1           AIN",
@@ -432,8 +472,25 @@
                      "read", "station S3", "listed S3", "read"}));
         // A batch is walked whole before the next call at its level: A1's blocks take two calls,
         // and the second station batch follows S2's compounds.
-        QCOMPARE(callNames(), (std::vector<std::string>{"sta", "S1", "A1", "A1", "A2", "S2", "C1",
-                                                        "sta", "S3"}));
+        QCOMPARE(callNames(), (std::vector<std::string>{"sta", "S1", "A1", "A1+", "A2", "S2", "C1",
+                                                        "sta+", "S3"}));
+        dirapi_control::reset();
+    }
+
+    void readerListsNothingBelowADeclinedEntry()
+    {
+        dirapi_control::reset();
+        dirapi_control::loadPlant("S1 A1 B1 AIN\nS2 C1 B2 PIDA\nS2 C2 B3 DOUT\n");
+        RecordingSink sink;
+        sink.declined = {"S1", "C1"};
+        QCOMPARE(readPlant(sink).end, ListingEnd::Complete);
+        // A declined station still counts as read; neither declined entry is reported as listed.
+        QCOMPARE(sink.events,
+                 (std::vector<std::string>{"station S1", "read", "station S2", "compound S2/C1",
+                                           "compound S2/C2", "block C2/B3           DOUT",
+                                           "listed C2", "listed S2", "read"}));
+        // The library is not asked for what lies below them either.
+        QCOMPARE(callNames(), (std::vector<std::string>{"sta", "S2", "C2"}));
         dirapi_control::reset();
     }
 
@@ -464,6 +521,99 @@
         dirapi_control::reset();
     }
 
+    void readerGoesOnAfterAFailedListingBelow()
+    {
+        dirapi_control::reset();
+        dirapi_control::loadPlant("S1 A1 B1 AIN\nS1 A1 B2 PIDA\nS1 A1 B3 DOUT\nS1 A2 B4 AOUT\n"
+                                  "S2 C1 B5 AIN\n");
+        // A1's second block call fails: B1 and B2 stay handed on, B3 never comes.
+        dirapi_control::failCall(dirapi_control::Function::AllBlk, 2);
+        RecordingSink blocks;
+        QCOMPARE(readPlant(blocks).end, ListingEnd::Complete);
+        QCOMPARE(blocks.events,
+                 (std::vector<std::string>{
+                     "station S1", "compound S1/A1", "block A1/B1           AIN",
+                     "block A1/B2           PIDA", "listed A1 failed", "compound S1/A2",
+                     "block A2/B4           AOUT", "listed A2", "listed S1", "read", "station S2",
+                     "compound S2/C1", "block C1/B5           AIN", "listed C1", "listed S2",
+                     "read"}));
+        // A2 shares A1's words, but is asked for as a new listing, not as "A2+".
+        const std::vector<std::string> names = callNames();
+        QVERIFY(std::find(names.begin(), names.end(), "A2") != names.end());
+
+        // S1's compound call fails: nothing of S1 is handed on, and S2 is read whole.
+        dirapi_control::failCall(dirapi_control::Function::AllCmp, 1);
+        RecordingSink compounds;
+        QCOMPARE(readPlant(compounds).end, ListingEnd::Complete);
+        QCOMPARE(compounds.events,
+                 (std::vector<std::string>{"station S1", "listed S1 failed", "read", "station S2",
+                                           "compound S2/C1", "block C1/B5           AIN",
+                                           "listed C1", "listed S2", "read"}));
+        dirapi_control::reset();
+    }
+
+    void readerReportsAFailedStationListingAndCanReadAgain()
+    {
+        dirapi_control::reset();
+        dirapi_control::loadPlant("S1\nS2\nS3\n");
+        SmallBuffers small;
+        LevelWords words;
+        std::string line;
+        RecordingSink sink;
+        DirectoryReader reader(small.buffers(), words, line, sink);
+        // Both passes lose their second station batch, so each takes S1 and S2 only.
+        dirapi_control::failCall(dirapi_control::Function::AllSta, 2);
+        const ListingResult counted = reader.countStations();
+        QCOMPARE(counted.end, ListingEnd::Failed);
+        QCOMPARE(counted.taken, int64_t(2));
+        dirapi_control::failCall(dirapi_control::Function::AllSta, 2);
+        const ListingResult listed = reader.readStations();
+        QCOMPARE(listed.end, ListingEnd::Failed);
+        QCOMPARE(listed.taken, int64_t(2));
+        QCOMPARE(sink.events, (std::vector<std::string>{"station S1", "listed S1", "read",
+                                                        "station S2", "listed S2", "read"}));
+        // A failure is no stop: the same reader starts again at S1 and reaches S3.
+        QVERIFY(!reader.stopped());
+        QCOMPARE(reader.readStations().taken, int64_t(3));
+        dirapi_control::reset();
+    }
+
+    // Each row is a success the protocol does not allow; the listing takes nothing from it.
+    void readerKeepsABrokenAnswerToItsLevel_data()
+    {
+        using dirapi_control::Misbehaviour;
+        QTest::addColumn<int>("misbehaviour");
+        QTest::newRow("count above N") << int(Misbehaviour::CountAboveN);
+        QTest::newRow("negative count") << int(Misbehaviour::NegativeCount);
+        QTest::newRow("endless empty more") << int(Misbehaviour::EndlessEmptyMore);
+    }
+    void readerKeepsABrokenAnswerToItsLevel()
+    {
+        QFETCH(int, misbehaviour);
+        const auto broken = dirapi_control::Misbehaviour(misbehaviour);
+        dirapi_control::reset();
+        dirapi_control::loadPlant("S1 A1 B1 AIN\n");
+
+        dirapi_control::setMisbehaviour(dirapi_control::Function::AllBlk, broken);
+        RecordingSink blocks;
+        QCOMPARE(readPlant(blocks).end, ListingEnd::Complete);
+        QCOMPARE(blocks.events,
+                 (std::vector<std::string>{"station S1", "compound S1/A1", "listed A1 failed",
+                                           "listed S1", "read"}));
+
+        dirapi_control::setMisbehaviour(dirapi_control::Function::AllCmp, broken);
+        RecordingSink compounds;
+        QCOMPARE(readPlant(compounds).end, ListingEnd::Complete);
+        QCOMPARE(compounds.events,
+                 (std::vector<std::string>{"station S1", "listed S1 failed", "read"}));
+
+        dirapi_control::setMisbehaviour(dirapi_control::Function::AllSta, broken);
+        RecordingSink stations;
+        QCOMPARE(readPlant(stations).end, ListingEnd::Failed);
+        QVERIFY(stations.events.empty());
+        dirapi_control::reset();
+    }
+
     void slotTextEndsAtNulOrWidth()
     {
         // Two slots of width 7: "AB" followed by five NULs, then "CDEFGHIJKLMNOP" with only the
